The option mapping tests do not check "Same as source" as a frame rate, size, sampling rate or channel text, nor a height such as "720p" as the size. Cover these, so that a regression cannot put a wrong value into a job's record.

The case list in `FrameRateTexts` holds "Auto" in two spellings, two numeric rates and the empty text. It has no entry for "Same as source", although the formats of today offer that text and `FrameRateText` promises an empty result for it. The text is risky because it contains blanks. The general rule keeps everything before the first blank, which turns "29.97 fps" into "29.97" and would turn "Same as source" into "Same". Today such a mistake passes this list; with the extra pair the loop expects "" and fails on "Same".

The same text can arrive as the size, the sampling rate and the channels, and there `MapControlsToOptions` is meant to leave the fields unset. The sampling rate matters most, because a text that is no integer normally raises `std::invalid_argument`, so "Same as source" has to be recognised before any number conversion. I set all three texts in one mapping of the AVI entry and start from a fresh `TOutputOptions`. `AudioSampleRate` and `AudioChannels` must then still be -1, and `FrameSize` must still be empty.

A height needs its own step because the converter and the mapping treat it differently. `FrameSizeText("720p")` returns "720p" unchanged, yet the mapping must not copy that into `FrameSize`, since the size is worked out per source. Checking both results side by side shows that the empty field is deliberate and does not come from an empty conversion. If the mapping simply stored every non-empty size text, `FrameSize` would be "720p" and the check would fail.

I prefer a separate test to more assertions in the cases that expect an exception, because these inputs are valid and must map without one. The frame rate stays in its existing table, since it is checked through `FrameRateText` and one more pair is enough. I write the texts as literals, as the neighbouring cases do, so that the tests also pin the exact wording. The program itself needs no change.

@@ -116,6 +116,25 @@
     EXPECT_EQ(options.VideoBitrate, 0) << "an empty rate gives \"000\"";
 }
 
+TEST(OptionMappingTest, SourceTextsAndHeightsLeaveFieldsUnset) {
+    const TheAVCodec& avi = Entry("AVI - Audio Video Interleave (*.avi)");
+    TControlTexts texts = PresetSelections(PresetFor(avi));
+    texts.VideoSize = "Same as source";
+    texts.SamplingRate = "Same as source";  // no number, but no error either
+    texts.AudioChannels = "Same as source";
+    TOutputOptions options;
+    MapControlsToOptions(avi, texts, options);
+    EXPECT_EQ(options.FrameSize, "");
+    EXPECT_EQ(options.AudioSampleRate, -1);
+    EXPECT_EQ(options.AudioChannels, -1);
+
+    // A height converts to itself, but the record gets no size: that depends on the source.
+    texts.VideoSize = "720p";
+    MapControlsToOptions(avi, texts, options);
+    EXPECT_EQ(FrameSizeText("720p"), "720p");
+    EXPECT_EQ(options.FrameSize, "");
+}
+
 TEST(OptionMappingTest, TextsThatAreNoNumbersRaise) {
     const TheAVCodec& avi = Entry("AVI - Audio Video Interleave (*.avi)");
     const TControlTexts defaults = PresetSelections(PresetFor(avi));
@@ -136,7 +155,8 @@
 
 TEST(OptionMappingTest, FrameRateTexts) {
     const std::pair<const char*, const char*> cases[] = {
-        {"Auto", "25"}, {"  aUTO ", "25"}, {"23.975 fps", "23.975"}, {"29.97 fps", "29.97"}, {"", ""}};
+        {"Auto", "25"}, {"  aUTO ", "25"}, {"23.975 fps", "23.975"}, {"29.97 fps", "29.97"}, {"", ""},
+        {"Same as source", ""}};  // not "Same", the text before the first blank
     for (const auto& [control, rate] : cases) EXPECT_EQ(FrameRateText(control), rate) << control;
 }
 
